Recording a voice message is refused whenever the default sound input does not support 8 kHz, unsigned 8-bit, mono, even if the same input offers 8 kHz mono with 16-bit samples. The microphone could be used, but the user only gets the message that it cannot make such a recording. Recording should also work on these inputs. Callers must still get 8 kHz, unsigned 8-bit, mono samples from stopRecording(), and the recording level must still show the real loudness on the 0-100 scale. Inputs that take 8-bit samples should be recorded in that format, as today.

recordProblem() asks the default input one question: whether it supports deviceFormat(). If it does not, the user gets the text saying that the input cannot record 8 kHz, 8 bit, mono, and record() opens its QAudioSource with that same single format. An input that offers 8 kHz mono with 16-bit samples is therefore refused, although its samples differ from the wanted ones only in width. Reducing a 16-bit sample to 8 bits is simple arithmetic, so the refusal is stricter than it has to be.

The 16-bit width has to stay inside this class. VoicePageView takes the QByteArray from stopRecording() as the recorded samples, and MessageAudio is documented as delivering 8 kHz, unsigned 8-bit, mono. I therefore leave deviceFormat() alone as the description of what goes in and out, and choose the format for opening the input separately. That choice tries deviceFormat() first, then the same rate and channel count with QAudioFormat::Int16, and gives an invalid QAudioFormat if the input takes neither.

recordProblem() and record() must agree on this choice, or the check could pass and the source still be opened in an unsupported format. Both therefore call the same helper, inputFormat(). I considered using the input's preferred format instead, but that would probably bring in other sample rates and channel counts, and so resampling and mixing. Falling back only on the sample width keeps one recorded sample equal to one delivered sample, and the length of a recording needs no adjustment.

The level report is the part that would go wrong quietly. The present lambda treats each byte of m_recorded as one unsigned sample whose silence is 128. Silence in 16-bit samples is a run of zero bytes, and for a zero byte the present formula gives an amplitude of 128, which is reported as 100 after the cap. A silent room would show a full meter. The lambda therefore has to ask the running source for its format and convert the new piece before scanning it.

For the conversion I round rather than just drop the low byte. The sample plus 128 is shifted right by 8, capped at 127 and moved up by 128. Dropping the low byte would turn a sample of -1 into 127 while 0 becomes 128, so faint noise around zero would flicker between two values. With rounding, both become 128. The cap is needed at the top: 32767 would otherwise round up to 128 and overflow the byte, whereas now it becomes 255. At the bottom, -32768 becomes 0.

Take an input that supports only the 16-bit variant, and a piece whose loudest sample is 16384. Today record() emits problem() and returns false, so nothing is recorded. With the fallback, that sample becomes 192, its amplitude is 64, and 64 * 100 / 127 gives a level of 50. An 8-bit input that delivers the byte 192 reports 50 today and still does, because its bytes are scanned without conversion and its format is still the first choice.

A 16-bit sample could in principle be split between two written pieces. Audio backends probably write whole frames, but handling the split costs little. The scan moves its start back to a sample boundary, and the conversion ignores a trailing odd byte. If a piece ends in the middle of a sample, the next one reads that sample whole. The start is moved only for 16-bit recordings, so an 8-bit piece still begins exactly at the size minus the bytes written.

stopRecording() has to read the source's format before it releases the source. After closing m_recorded, it puts the converted bytes back into the buffer instead of only returning them. The reason is that QBuffer delivers bytesWritten through the event loop, so a last report may arrive when m_source is already null. The lambda then treats the data as 8-bit, which is correct only if the buffer really holds 8-bit samples. Such a late report after a 16-bit recording may look at up to twice as many samples as were new, since its byte count refers to the wider samples. I accept that for a single closing level, because the alternative is a false full meter.

The refusal text stays as it is. It appears only when the input supports neither width, and the statement that it cannot record 8 kHz, 8 bit, mono is still true then. Playback is not part of this need, so I leave it alone. The header comment at the top of the file should mention the 16-bit case, because it describes the samples as moving to and from the devices in one format.

A test should use an input limited to 16-bit samples, probably a virtual one. It should check that recordProblem() is empty, that silence arrives as bytes of 128 with a level of 0, and that the returned byte count equals the number of samples, not twice that number. A tone with a peak of 16384 should give a level of 50. On an input that supports both widths, the recording should still be opened with 8-bit samples.

@@ -4,6 +4,8 @@
  * the level reports, and stopRecording() returns that buffer's bytes. play() puts the samples
  * behind m_playing and a QAudioSink, which ends the playback itself on reaching IdleState. Each
  * device object is disconnected, stopped and deleted later rather than at once.
+ * An input without 8-bit samples is recorded with 16-bit ones, which stopRecording() reduces to
+ * unsigned 8-bit before handing them over.
  */
 #include "MessageAudio.h"
 
@@ -14,19 +16,62 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+constexpr qsizetype wideBytes = sizeof(qint16);
+
+bool isWide(const QAudioFormat &format)
+{
+    return format.sampleFormat() == QAudioFormat::Int16;
+}
+
+// The format to open the input with: deviceFormat() where the input takes it, else the same with
+// 16-bit samples. Invalid when the input takes neither.
+QAudioFormat inputFormat(const QAudioDevice &input)
+{
+    QAudioFormat format = MessageAudio::deviceFormat();
+    if (input.isFormatSupported(format))
+        return format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    return input.isFormatSupported(format) ? format : QAudioFormat();
+}
+
+// Rounds 16-bit samples to unsigned 8-bit ones; an unfinished sample at the end is left out.
+QByteArray toUInt8(const QByteArray &wide)
+{
+    QByteArray narrow(wide.size() / wideBytes, Qt::Uninitialized);
+    for (qsizetype i = 0; i < narrow.size(); ++i) {
+        qint16 sample = 0;
+        std::memcpy(&sample, wide.constData() + i * wideBytes, sizeof(sample));
+        // The cap keeps the loudest samples from rounding up past 255.
+        narrow[i] = char(std::min(127, (sample + 128) >> 8) + 128);
+    }
+    return narrow;
+}
+
+} // namespace
 
 MessageAudio::MessageAudio(QObject *parent) : QObject(parent)
 {
     // The samples arrive in the buffer bit by bit: each piece gives the level to show.
     connect(&m_recorded, &QIODevice::bytesWritten, this, [this](qint64 bytes) {
         const QByteArray &data = m_recorded.data();
+        qsizetype from = std::max<qsizetype>(0, data.size() - bytes);
+        // Without a source the recording has ended, and the buffer holds 8-bit samples.
+        const bool wide = m_source && isWide(m_source->format());
+        // A 16-bit sample split between two pieces is read whole with the second one.
+        if (wide)
+            from -= from % wideBytes;
+        const QByteArray piece = wide ? toUInt8(data.sliced(from)) : data.sliced(from);
         int peak = 0;
         // Only the bytes just written are scanned, from size minus `bytes` to the end. Silence in
         // unsigned 8-bit is 128, so the absolute value of a sample minus 128 is its amplitude (0
         // to 128). Scaled by 100/127 and capped: a peak of 64 gives 50, and a peak of 128 gives
         // 100 after the cap.
-        for (qsizetype i = std::max<qsizetype>(0, data.size() - bytes); i < data.size(); ++i)
-            peak = std::max(peak, std::abs(int(std::uint8_t(data[i])) - 128));
+        for (const char sample : piece)
+            peak = std::max(peak, std::abs(int(std::uint8_t(sample)) - 128));
         emit recordingLevel(std::min(100, peak * 100 / 127));
     });
 }
@@ -55,7 +100,7 @@
     const QAudioDevice input = QMediaDevices::defaultAudioInput();
     if (input.isNull())
         return tr("Ezen a gépen nincs hangbemenet (mikrofon): a felvétel nem indítható.");
-    if (!input.isFormatSupported(deviceFormat()))
+    if (!inputFormat(input).isValid())
         return tr("A hangbemenet (%1) nem tud 8 kHz, 8 bit, mono felvételt készíteni.")
             .arg(input.description());
     return {};
@@ -83,7 +128,8 @@
     m_recorded.close();
     m_recorded.setData(QByteArray());
     m_recorded.open(QIODevice::WriteOnly);
-    m_source = std::make_unique<QAudioSource>(QMediaDevices::defaultAudioInput(), deviceFormat());
+    const QAudioDevice input = QMediaDevices::defaultAudioInput();
+    m_source = std::make_unique<QAudioSource>(input, inputFormat(input));
     // A Stopped state with an error, while the source still exists, means the input dropped out.
     // stopRecording() disconnects first, so a deliberate stop emits nothing.
     connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
@@ -107,9 +153,13 @@
         return {};
     m_source->disconnect(this);
     m_source->stop();
+    const bool wide = isWide(m_source->format());
     // Deleted later: this may run inside the source's own signal.
     m_source.release()->deleteLater();
     m_recorded.close();
+    // Converted in the buffer itself: a last level report may still come and read it as 8-bit.
+    if (wide)
+        m_recorded.setData(toUInt8(m_recorded.data()));
     // The data stays in the buffer after close until the next record() empties it.
     return m_recorded.data();
 }
